When a plug-in answers FF_FAIL to a draw, the renderer takes no notice: it carries on as if the frame had been drawn, and whatever the target happens to hold goes out as that frame. The user gets a wrong image or sequence with no sign of it. A failed draw, hidden frames included, should instead stop rendering with a `std::runtime_error` whose one-line message names the plug-in, the frame and its time. If the plug-in declares that it needs input textures, the message should say so. The output size must be back to normal afterwards.

Every frame this class produces ends in a draw call that returns an answer, and the class discards that answer in all three places. `DrawAt` calls `host_.RunFrames(1)` for a hidden frame, `DrawOnce` calls the same for the float target, and for the 8-bit target it calls `ProcessOpenGL` directly. `RunFrames` is documented to return the last frame's result code, and `ProcessOpenGL` returns an `FFUInt32`. The information is therefore already available, and nothing looks at it.

The consequence is worse than a missing message. After a failed draw, `Render` still returns normally, on the stepped clock after setting `shownAt_` to `target`, so the caller reads back the target as though it held the frame. That may be the previous frame, a cleared surface or a half-drawn picture. The single-image path in the tool renders frame 0 and then takes `StraightRgba8()`, so a failure there becomes an ordinary-looking image file. In a long sequence, one bad frame is easy to miss.

I want `Render` to throw when a draw fails. Its return type is `void` and the header stays as it is, so a status return is not an option, and a flag that callers must remember to query would be ignored as easily as the result code is now. `std::runtime_error` is the natural type, because `PluginLoadError` and `InstantiationError` both derive from it. Whatever handles those in the tool probably handles this one too, although I still have to check that `main` catches the base class.

The message should name the frame, but the functions that see the failure do not know it. `DrawOnce` receives only a `Surface`, and `DrawAt` only a time in nanoseconds. Their signatures are declared in the header, so I cannot pass the index down. Instead they throw a small local type, `FrameNotDrawn`, which carries the time of a hidden frame or -1, and `Render` translates it into the public error. A function try block on `Render` covers the host-time path, the hidden frames and the final draw with one handler, without another nesting level. The parameters `index` and `rate` are still usable in that handler.

What counts as a failure needs care. The host boundary defines `FF_SUCCESS` as 0 and `FF_FAIL` as 0xFFFFFFFF. Plug-ins loaded from a file come from anywhere, and one that draws correctly might return some other number. Treating every nonzero answer as a failure could reject plug-ins that render properly today, so I compare with `FF_FAIL` only. An answer of 0 or 1 therefore goes through exactly as it does now.

One common cause deserves its own words. An effect plug-in expects at least one input texture, while the 8-bit path passes a `ProcessOpenGLStruct` with zero inputs, and `RunFrames` probably does the same. Such a plug-in may well answer `FF_FAIL` on every frame, and a bare failure message would leave the user guessing. `GetCapability(FF_CAP_MINIMUM_INPUT_FRAMES)` gives the declared minimum, so the message can append it. I ask only after a failure, which means that a plug-in that draws without its input is still accepted. An answer of 0 or `FF_FAIL` adds nothing to the text.

Throwing from `DrawAt` creates a new problem in the hidden-frame block. It resizes the output to 1x1, loops over the hidden frames, and then resizes back to `width_` by `height_`. An exception from the loop would skip the second `Resize`, leaving the instance and its target at 1x1 for anyone who still holds the object. I replace the pair with a scope object, `ScopedHiddenOutput`, whose destructor restores the size. It ends with the `if` block, so on the successful path the resize still happens before `clock_->Set(target)`. The restored rectangle is the same one the present code passes. That call should not throw from the destructor, because a viewport that fills the target lies within it.

`shownAt_` needs no extra handling. Both assignments come after the draw, so once a failed draw throws, they are skipped and the member keeps the time of the last frame that really was drawn. This matches its meaning better than the present behaviour, where a failed frame moves it forward as well.

Take a plug-in file `wave.so` driven by host time at 60 frames per second that answers `FF_FAIL` on frame 12. Today `Render(12, rate)` returns normally and the caller uses the target's old contents. With the change it throws "wave.so failed to draw frame 12 (at 0.200 s)". If the plug-in declares a minimum of one input, the text continues with ": it needs at least 1 input texture(s) and gets none".

For the stepped clock, take frame 1 at 10 frames per second, with frame 0 already drawn. The gap is 100,000,000 ns and the longest clock step is 50,000,000 ns, so `steps` is 2 and one hidden frame is drawn at 50,000,000 ns. If that draw fails today, the loop ends, the size is restored and frame 1 is drawn from a clock state that missed a step. With the change, the error says that the hidden frame at 0.050 s before frame 1 (at 0.100 s) failed, and the viewport is back at full size when the caller receives it.

I leave the answer of `SetTime` alone. A plug-in without host time may legitimately refuse it, and a still image of such a plug-in is perfectly usable. Its refusal is about timing, whereas this change is about frames that were not drawn.

Tests should use a fake `plugMain` through the `PluginLibrary` constructor that takes entry points, with code 17 failing on a chosen call. They should check that both surfaces throw, that the message contains the path, index and time, and that the input hint appears only when capability 10 answers a positive count. A hidden failure should also leave `Target().GetViewport()` at the full size. Finally, a fake that answers 1 to code 17 should render without an error, which pins the comparison to `FF_FAIL`.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hostkit/GLScoped.h"
@@ -39,6 +42,55 @@
   }
 }
 
+// What a draw throws when the plug-in answers that it failed. Render turns it
+// into an error that names the frame, which only Render knows.
+struct FrameNotDrawn {
+  std::int64_t hiddenAt = -1;  // nanoseconds of a hidden frame, -1 for a frame of the sequence
+};
+
+// Only FF_FAIL counts: a plug-in from a file may answer any other number for
+// a frame that it drew.
+bool Failed(FFUInt32 answer) { return answer == FF_FAIL; }
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// One line for a tool to print: the plug-in, the frame and its moment, and
+// the likely reason when the plug-in declares that it needs inputs.
+std::string FailureText(const hostkit::PluginLibrary& plugin, long index, const FrameRate& rate,
+                        const FrameNotDrawn& failure) {
+  std::string text = plugin.Path() + " failed to draw ";
+  if (failure.hiddenAt >= 0)
+    text += "the hidden frame at " + SecondsText(static_cast<double>(failure.hiddenAt) / 1e9) +
+            " before ";
+  text += "frame " + std::to_string(index) + " (at " + SecondsText(FrameSeconds(index, rate)) + ")";
+  // An effect works on a picture, and the frames here are drawn without one.
+  const FFUInt32 inputs = plugin.GetCapability(FF_CAP_MINIMUM_INPUT_FRAMES);
+  if (inputs != FF_FAIL && inputs > 0)
+    text += ": it needs at least " + std::to_string(inputs) + " input texture(s) and gets none";
+  return text;
+}
+
+// Shrinks the output to 1x1 while hidden frames are drawn and puts it back to
+// width x height when it ends, also when one of them fails.
+class ScopedHiddenOutput {
+ public:
+  ScopedHiddenOutput(hostkit::HostInstance& host, int width, int height)
+      : host_(host), width_(width), height_(height) {
+    host_.Resize({0, 0, 1, 1});
+  }
+  ~ScopedHiddenOutput() { host_.Resize({0, 0, width_, height_}); }
+  ScopedHiddenOutput(const ScopedHiddenOutput&) = delete;
+  ScopedHiddenOutput& operator=(const ScopedHiddenOutput&) = delete;
+
+ private:
+  hostkit::HostInstance& host_;
+  int width_, height_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ToStraightRgba8(const std::vector<float>& premultiplied) {
@@ -69,7 +121,9 @@
   if (bytes) bytes_.emplace(width, height, hostkit::PixelFormat::RGBA8);
 }
 
-void FrameSource::Render(long index, const FrameRate& rate, Surface surface) {
+// Throws std::runtime_error when the plug-in fails to draw the frame or a
+// hidden frame before it.
+void FrameSource::Render(long index, const FrameRate& rate, Surface surface) try {
   if (clocking_ == Clocking::HostTime) {
     host_.Plugin().SetTime(host_.Id(), FrameSeconds(index, rate));
     DrawOnce(surface);
@@ -81,30 +135,31 @@
     const std::int64_t start = shownAt_;
     const std::int64_t gap = target - start;
     const std::int64_t steps = (gap + kLongestStep - 1) / kLongestStep;
-    host_.Resize({0, 0, 1, 1});
+    const ScopedHiddenOutput hidden(host_, width_, height_);
     for (std::int64_t step = 1; step < steps; ++step) DrawAt(start + gap * step / steps);
-    host_.Resize({0, 0, width_, height_});
   }
   clock_->Set(target);
   DrawOnce(surface);
   shownAt_ = target;
+} catch (const FrameNotDrawn& failure) {
+  throw std::runtime_error(FailureText(host_.Plugin(), index, rate, failure));
 }
 
 void FrameSource::DrawAt(std::int64_t nanoseconds) {
   clock_->Set(nanoseconds);
-  host_.RunFrames(1);
+  if (Failed(host_.RunFrames(1))) throw FrameNotDrawn{nanoseconds};
   shownAt_ = nanoseconds;
 }
 
 void FrameSource::DrawOnce(Surface surface) {
   if (surface == Surface::Float || !bytes_) {
-    host_.RunFrames(1);
+    if (Failed(host_.RunFrames(1))) throw FrameNotDrawn{};
     return;
   }
   // The same call a host makes for its own 8-bit framebuffer.
   bytes_->Bind();
   ProcessOpenGLStruct frame{0, nullptr, bytes_->FramebufferName()};
-  host_.Plugin().ProcessOpenGL(host_.Id(), frame);
+  if (Failed(host_.Plugin().ProcessOpenGL(host_.Id(), frame))) throw FrameNotDrawn{};
 }
 
 std::vector<std::uint8_t> FrameSource::FloatFrameAsBytes() const {
